When a run has errors but too few digits to show its rate is at or under the maximum, the verdict text says only how many error-free digits would show it. It should also estimate the total digits needed at the rate seen, unless that number is impractically large, so the user can size the next run.

The NotShown text ends with the result of `cleanDigitsToShow`, which depends on the maximum alone. That is good advice when no error was seen. A receiver that has already made an error will probably make more, so a run of that length is likely to end in NotShown again. Take 1 error in 20000 digits against 0.01 %. The text says the interval reaches 0.0283 % and that 38411 digits without an error would show it. It does not say how long a run has to be if errors keep coming at 0.005 %.

The interval already holds the rate, so the estimate needs no search. The top of a Wilson interval sits at the maximum when the squared gap between the maximum and the rate equals z² · max · (1 - max) / n, and I can solve that for n directly. Stepping n upwards as a search would be slow when the gap is small, and it would need a fractional error count. For the example, the text now goes on with ", or about 153643 in all at the rate seen". I write "in all" because the number is the length of a whole run, not digits to add to this one.

The formula has limits. With a rate of zero, the clean count already is the answer, so the text stays as it is. A test on the interval's rate also covers a run with extra digits but none played, because `wilsonInterval` gives that a rate of 0. At a rate equal to the maximum, no number of digits helps, and just under it the number explodes, partly through floating-point rounding. I therefore leave the estimate out above ten million digits, which is more than eleven days at 100 ms a digit.

The sentence is put after the existing wording, so anything that looks for the old text inside the verdict still finds it. An exact comparison for a run with errors would notice, so that has to be checked. Tests should pin the example above, a run without errors whose text is unchanged, and a rate equal to the maximum that gets no estimate.

@@ -35,6 +35,24 @@
     int wrong = 0;
     int extra = 0;
 };
+
+// Over eleven days of digits at 100 ms each: a longer run is no advice.
+constexpr double MostDigitsAdvised = 1e7;
+
+// How long a run shows the maximum if errors go on at the rate seen, worded to follow the count of
+// clean digits. Empty without an error, and when the rate is too close to the maximum.
+QString digitsAtRateSeen(const RateInterval &interval, double maxRatePct)
+{
+    const double max = maxRatePct / PerCent;
+    const double gap = max - interval.rate;
+    if (interval.rate <= 0 || gap <= 0)
+        return {};
+    // The interval's top lies at max when gap² = z² max (1 - max)/n.
+    const double n = std::ceil(Z95 * Z95 * max * (1 - max) / (gap * gap));
+    if (n > MostDigitsAdvised)
+        return {};
+    return QStringLiteral(", or about %1 in all at the rate seen").arg(int(n));
+}
 
 QString percent(double share, int decimals)
 {
@@ -162,7 +180,8 @@
         return QStringLiteral("FAIL: not shown to be at or under %1 (the interval reaches %2 %); "
                               "it takes at least %3 digits without an error to show it")
             .arg(max, QString::number(PerCent * interval.high, 'g', 3))
-            .arg(cleanDigitsToShow(*maxRatePct));
+            .arg(cleanDigitsToShow(*maxRatePct))
+            + digitsAtRateSeen(interval, *maxRatePct);
     }
     return {};
 }
